The growth measurements cover insertions, renames and reads and writes by name, but not enumeration. A step whose cost grows with the size of the document would go unnoticed. Enumerating the sections of a profile and the keys of a section should be measured too, with a check of the names.

`CountAll` calls one function per group of operations, and around `CountRenames(size)` these are insertions, renames and accesses by name. None of these calls measures a host that steps through a document. Hosts do this with `xmlEnumProfileSections` for sections and with `xmlTableEntryGet` and a position variable for entries. If a step searched its place from the beginning, a full enumeration would be quadratic, and these measurements would not show it. For example, 500 sections would cost about 125,000 visits and 8000 sections about 32 million. That is 256 times the work for 16 times the sections.

I add `CountEnumerations`, which counts the two enumerations separately, because they use different functions and different kinds of position variable. A single combined count could hide growth in the cheaper one. Building the documents and the expected names stays outside the counted work, as `CountNames` does with its profile. Extending `CountRenames` would be less code, but its count would then mix enumeration with renaming and lookup.

The section enumeration has to run until it returns null, because the position variable owns memory that only the last step frees. Each returned section handle also has to be released with `xmlTableDispose`. I therefore collect the names and compare them after the loop, instead of stopping at the first wrong one. Collecting adds some instructions of its own, but they grow linearly. For the keys I take one step per expected name, and stopping early is harmless there, because that position owns nothing.

The checks should pin down names and order, so that a cheap but wrong enumeration does not pass. For a size of 3, the section enumeration must give exactly `k0`, `k1`, `k2` and then end. The key enumeration must give the same three names in its first three steps, and I do not check what follows them. A buffer of 16 units is ample for such names, even for `k7999`. The script that compares the sizes probably picks up new operations by their names, but that still has to be checked.

@@ -220,6 +220,30 @@
     });
 }
 
+// Steps through all sections of a document, and through all keys of a section. Both come in document order.
+void CountEnumerations(std::size_t size) {
+    const Names names = KeyNames(size);
+    const Profile sections(Settings(Sections(size)));
+    Count("enumerate sections", size, [&] {
+        Names found;
+        char16_t name[16];
+        std::uintptr_t position = 0;
+        while (void* section = xmlEnumProfileSections(sections.Handle(), &position, name, 16, nullptr)) {
+            found.emplace_back(name);
+            xmlTableDispose(&section);
+        }
+        return found == names;
+    });
+    const Profile keys(Keys(size));
+    Count("enumerate keys", size, [&] {
+        TableEntryValueInfoStruct entry;
+        std::uint64_t position = 0;
+        return All(names, [&](const WideText& name) {
+            return xmlTableEntryGet(keys.Section(), &position, &entry, nullptr) && name == entry.name;
+        });
+    });
+}
+
 void CountNames(const char* kind, std::size_t size, const Names& names) {
     const Profile profile(Settings("<Table name=\"S\"/>"));
     const std::string of = std::string(" ") + kind;
@@ -260,6 +284,7 @@
     CountInsertions(size, true);
     CountInsertions(size, false);
     CountRenames(size);
+    CountEnumerations(size);
     CountNames("names of any kind", size, KeyNames(size));
     CountNames("names of one hash", size, CollidingNames(size));
     CountExport(size, path);
